The frontend log grows without limit: each entry is appended to the same file, however large that file already is. On a machine where the shell runs for months, or where something logs in a loop, the file can take up a lot of disk space and becomes awkward to open or send. Please cap it at about 5 MB. When the next entry would take the log past that size, start a fresh log and keep the one before it in the same folder, replacing any older one. Trouble with this housekeeping must not stop the entry from being logged.

The path that `append` writes to comes from `logFilePath()`, which always answers `frontend.log` inside the log folder. Between computing that path and opening the file, nothing looks at how big the file already is. The existing limit, `MaxEntryBytes`, bounds a single entry at 16000 bytes, but it says nothing about the total. A page that logs the same warning over and over can therefore grow the file for as long as the disk has room.

The natural place for a cap is right after `path` is known and before either platform branch opens the file. The folder exists by then, and one call there serves Windows and the other systems alike. I rename the full log to `frontend.log.1` and let the normal open create a new `frontend.log`. `logFolder()` and `logFilePath()` keep their results, so the code in `appinfo.cpp` that returns the log folder gets the same answer, and the current log stays under its known name.

I prefer a rename to truncating the file in place. Truncation would throw away the history just before the limit, which is often the part someone wants to read. Trimming the oldest lines would mean rewriting megabytes and could lose lines that another writer appends meanwhile. With one previous file kept, the two logs together stay at roughly 10 MiB.

The limit is `5 * 1024 * 1024`, which is 5242880 bytes, and the check counts the incoming line too. Suppose the log holds 5242800 bytes and the next line, line feed included, is 101 bytes. Today the line is simply appended and the file becomes 5242901 bytes. With the check, the sum exceeds the limit, so the old content moves to `frontend.log.1` and the new `frontend.log` starts with those 101 bytes. A line of exactly 80 bytes brings the sum to 5242880, which is not greater than the limit, so it still goes into the current file. A missing file has size 0 for `QFileInfo`, and a truncated entry is only a little over 16000 bytes, so a first entry never triggers a rename.

Two writers need care. If both see a full log, the first renames it and starts a new one, and the second could then rename that nearly empty file over the history just saved. I guard the rename with a `QLockFile` and measure the size again once the lock is held, so the second writer finds a small file and leaves it alone. The lock is taken only when the first check says the log is full, so ordinary entries pay for one size lookup and create no lock file. If the lock is busy, `tryLock()` gives up at once and the entry goes to whichever file has that name at that moment, which may overshoot the limit slightly.

A writer that opened the old file just before the rename should still write into it under its new name, so its line lands in the previous log instead of vanishing. On Windows, the file is opened with delete sharing, as the comment above the open says, and that should let the rename succeed while another such handle is open. A viewer that opens the log without delete sharing can still block it.

For that reason the rename uses the `std::error_code` overload of `std::filesystem::rename` and ignores the result. A failure leaves the log in place, the entry is appended as today, and the next entry tries again. Returning an error text from `append` would be wrong, because its contract is to report that the entry was not written. `std::filesystem::rename` also replaces an existing target, whereas `QFile::rename` refuses to, so I would otherwise have to delete the older log first.

A test should prefill `frontend.log` to just under the limit and append a line that exactly reaches it, expecting no second file. One more entry should then leave the old bytes in `frontend.log.1` and only the new line in `frontend.log`. A further case should put a non-empty directory at `frontend.log.1` and check that `append` still returns nothing and the line arrives in the current log.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 #endif
 
 namespace FrontendLog {
+
+// Size the log may reach before it is set aside and a fresh one is started. One previous
+// log is kept, so the two together take up about twice this much.
+static constexpr qint64 MaxLogBytes = 5 * 1024 * 1024;
 
 QByteArray truncateEntry(const QByteArray &utf8)
 {
@@ -47,6 +52,31 @@
 QString logFilePath()
 {
     return logFolder() + QStringLiteral("/frontend.log");
+}
+
+static bool wouldOverflow(const QString &path, qint64 incoming)
+{
+    // A missing file counts as size 0.
+    return QFileInfo(path).size() + incoming > MaxLogBytes;
+}
+
+// Moves a full log to "<path>.1", replacing the one kept there before. Best effort: when it
+// fails, the log stays where it is and the next entry tries again.
+static void rotateIfFull(const QString &path, qint64 incoming)
+{
+    if (!wouldOverflow(path, incoming))
+        return;
+    // Another writer may be rotating right now; leave it to that one instead of waiting.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock())
+        return;
+    // Look again under the lock: if another writer has just rotated, a second rename would
+    // replace the full log it kept with the nearly empty new one.
+    if (!wouldOverflow(path, incoming))
+        return;
+    const QString previous = path + QStringLiteral(".1");
+    std::error_code ec;
+    std::filesystem::rename(path.toStdWString(), previous.toStdWString(), ec);
 }
 
 #ifdef Q_OS_WIN
@@ -83,6 +113,9 @@
         return QStringLiteral("Failed to create frontend log directory: ") +
                QString::fromStdString(ec.message());
     const QString path = logFilePath();
+    // Before the file is opened, so that the entry goes into the fresh log. A failure here is
+    // not reported: the entry itself can still be written.
+    rotateIfFull(path, line.size());
 
 #ifdef Q_OS_WIN
     // Shared for read, write and delete so the launcher or a log viewer may hold it too.
